The unit stores only 20 characters of a fuel name, so when the caller's box holds a longer standard name cut to that length, the fuel dialog opens with nothing selected. It should preselect that fuel when the shortened name identifies exactly one, so users can see which standard fuel is set.

The constructor reads txtFuelName from the caller and passes it to findText with MatchExactly and MatchCaseSensitive. That only works while the caller's box holds the full name of the list entry. The main settings model keeps a fuel name in a field of FuelNameLength characters, which is 20, and shows it trimmed. A standard name longer than that therefore comes back from the unit shortened, and the exact search cannot find it. Whether this occurs depends on the fuel names of the current language, which still have to be checked.

Take an entry named "Light heating oil EL low sulphur". Its first 20 characters are "Light heating oil EL", and that is what the caller shows after reading the unit. Today findText returns -1 for this text, so nothing is selected. With the new lookup, the stored form of the entry equals the caller's text and the entry's index is returned. A name such as "My own fuel" that no entry has in either form gives -1 before and after.

I keep the exact search first, so a name that finds its entry today still selects the same one. Only when it fails do I compare the caller's text with each entry passed through FuelNameField and FuelNameText. Using these two functions keeps the cutting rule in the model instead of repeating the number 20 here. MatchStartsWith would be shorter, but it would also accept "Light" for the entry above, and a short name of the user's own should not select a standard fuel. The new comparison stays case-sensitive, like the exact one.

Two long names can share their first 20 characters. The shortened text then does not say which fuel is meant, and picking the first could show the wrong one, so the lookup returns -1 in that case. A test should pin down four cases: a full name, a shortened name with one candidate, a shortened name with two candidates, and a short prefix that must select nothing. A caller without the control still yields an invalid QVariant and therefore -1.

@@ -21,6 +21,27 @@
 
 namespace tervo {
 
+namespace {
+
+// The list entry of a fuel name, -1 for none. The unit keeps only FuelNameLength characters of a
+// name, so without an exact match the entry whose name is stored as this text is taken. When
+// several entries are stored alike the text does not tell them apart, and none is taken.
+int FuelEntryOfName(const QComboBox& list, const QString& name) {
+    int entry = list.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (entry >= 0)
+        return entry;
+    for (int i = 0; i < list.count(); ++i) {
+        if (MainSettingsModel::FuelNameText(MainSettingsModel::FuelNameField(list.itemText(i))) != name)
+            continue;
+        if (entry >= 0)
+            return -1;
+        entry = i;
+    }
+    return entry;
+}
+
+} // namespace
+
 diaFuel::diaFuel(AppContext& ctx, QWidget* parent) : ServiceDialog(ctx, parent) {
     DesignWindow(this, WindowName::diaFuel, 5400, 1800, "Txt_Fuel_000");
     Place(Frame1, this, "Frame1", {120, 120, 5160, 900}, "Txt_Fuel_023");
@@ -29,11 +50,10 @@
     Place(Command1, this, "Command1", {3840, 1200, 1400, 375}, "Txt_Cancel");
     // The list must be filled before the caller's fuel name is looked up in it.
     LocaliseFuelDialog();
-    // The caller's fuel name selects its entry when it matches one exactly.
+    // The caller's fuel name selects its entry, also when the unit's name field cut it short.
     const QVariant name = ReadCallerControl(ctx_.get<CoreState>().CallerForm.data(), QStringLiteral("txtFuelName"));
     // With no such control in the caller, or no matching name, nothing is selected.
-    Combo1->setCurrentIndex(name.isValid() ? Combo1->findText(name.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive)
-                                           : -1);
+    Combo1->setCurrentIndex(name.isValid() ? FuelEntryOfName(*Combo1, name.toString()) : -1);
     connect(Command2, &QPushButton::clicked, this, [this] { Ok(); });
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
 }
